The exit hook test only covers a nonzero first status followed by a call to the unchecked hook. Cover the opposite hook order, and a first status of 0 followed by later nonzero ones. A clean exit must not be turned into a failure by a later exit request.

The exit hooks promise that the first status stored in a HostExitRecord wins. The present checks pin this for one sequence: 7 is already stored when session_exit_hook_unchecked arrives with 9, then exit_status is still 7 and exit_status_set is 1. Two parts of the rule stay open. Nothing here sends a status through session_exit_hook after the unchecked hook has stored one, and the first status that is kept is never 0.

The 0 case matters most, because 0 is also the natural value of an empty record. The record has exit_status_set precisely so that a stored 0 can be told from no status. If a hook decided by looking at exit_status instead, the sequence 7 then 9 would still end at 7 and the present checks would pass. The sequence 0 then 3 would end at 3, and a clean exit would be reported as a failure. With the new case, that sequence must leave exit_status at 0, so such a mistake fails the test.

For the hook order I use a second record in the existing test, next to the checks of the same rule. The unchecked hook stores 9, the checked hook then brings 7, and the record must hold 9 with exit_status_set at 1. The zero case gets its own test, because its point is the flag and not the order, and its name then says what broke. There I check exit_status_set straight after the first call, since exit_status alone could not show that the 0 was stored. The later statuses 3 and 9 go through one hook each, so both are held to the rule.

Every call on these records expects Error::ExitRequested, as the present unchecked call does, because neither record has the deinitialized bit set. I leave out what the unchecked hook does on a deinitialized record: the present refusal check uses session_exit_hook, and the other hook's answer would have to be confirmed first. The hooks themselves probably already behave this way, so only the tests need to grow.

@@ -544,6 +544,12 @@
   EXPECT_EQ(session_exit_hook_unchecked(&rec, 9), Error::ExitRequested);
   EXPECT_EQ(rec.exit_status, 7u);
   EXPECT_EQ(rec.exit_status_set, 1);
+  // The other order: the unchecked hook stores 9 first, and the checked one must not replace it.
+  HostExitRecord swapped;
+  EXPECT_EQ(session_exit_hook_unchecked(&swapped, 9), Error::ExitRequested);
+  EXPECT_EQ(session_exit_hook(&swapped, 7), Error::ExitRequested);
+  EXPECT_EQ(swapped.exit_status, 9u);
+  EXPECT_EQ(swapped.exit_status_set, 1);
   HostExitRecord done;
   // With the deinitialized bit set, the hook answers with a different error and records nothing,
   // so status 3 leaves exit_status_set at 0.
@@ -552,5 +558,17 @@
   EXPECT_EQ(done.exit_status_set, 0);
 }
 
+// Status 0 is a status like any other: exit_status_set, not the value, tells
+// that one is stored, so a later failure cannot replace a clean exit.
+TEST(SessionExitHook, FirstStatusZeroWinsToo) {
+  HostExitRecord rec;
+  EXPECT_EQ(session_exit_hook(&rec, 0), Error::ExitRequested);
+  EXPECT_EQ(rec.exit_status_set, 1);
+  EXPECT_EQ(session_exit_hook(&rec, 3), Error::ExitRequested);
+  EXPECT_EQ(session_exit_hook_unchecked(&rec, 9), Error::ExitRequested);
+  EXPECT_EQ(rec.exit_status, 0u);
+  EXPECT_EQ(rec.exit_status_set, 1);
+}
+
 }  // namespace
 }  // namespace kz3::test
